The corpus test leaves one file's pixels unchecked. The reference for q/rgb32-111110.bmp is known to round two 11-bit values differently, so 64 pixels differ by one, and DecodesAsExpected therefore skips the comparison altogether. The decoder could swap that file's channels or paint it black and the test would still pass. The file should be held to its reference apart from that known rounding: at most 64 differing pixels, none off by more than one in a channel. Other references that are compared must still match exactly. The comparison rules should have tests that need no corpus.

DecodesAsExpected compares a decoded image with its reference under three conditions: the row names a reference, its expectation is not "error-or-decode", and ReferenceIsNotReproducible returns false for the file. The last condition is true for exactly one name, q/rgb32-111110.bmp. For that file the size check on Pixels just above still runs, but no colour is ever looked at.

The comment on ReferenceIsNotReproducible explains the exemption, and it describes something much smaller than what the code grants. It says the reference takes two of the 11-bit values to 8 bits off the usual rounding, so that 64 pixels differ by one. That is a bounded deviation with a known count and a known size. The code turns it into permission to be wrong everywhere.

The loss matters because of what the file exercises. Its name and comment point to channels of 11, 11 and 10 bits, which do not line up with byte boundaries. Mistakes in mask shifting or in scaling to 8 bits are most likely to show on such a layout, and this is the file whose colours go unchecked.

Take a decoder that reads the masks wrongly and gives 0x000000 where the reference has 0x808080. Under the present lines ReferenceIsNotReproducible returns true, the EXPECT_EQ is not reached and the test passes. Under the new lines the pixel differs by 0x80 in three channels, which is more than the one allowed, so FirstDifference returns a text for that pixel and the test fails.

Now take a decoder that is right by the usual rounding, so that 64 pixels give 0x808081 against 0x808080. The present lines pass it because they do not look. The new lines pass it because each pixel is one step off and the count does not go over 64. If a 65th pixel were off by one as well, the new lines would report that pixel.

I considered correcting the reference or special-casing the two 11-bit values in the test. The first changes corpus data that this test should only read. The second would put a copy of the rounding arithmetic into the test, along with the knowledge of which values are affected, and the test would then partly check itself. Limits on the step and on the count use only what the comment already states.

Both limits are needed. With a step limit alone, a decoder that truncates instead of rounding could be one off over much of the image and still pass. With a count limit alone, 64 pixels could have any colour at all. So the Tolerance struct carries step and pixels, and both default to zero.

I put the tolerance into FirstDifference as a third parameter with a default instead of writing a second comparison beside it. With the default, the first pixel that differs makes differing equal to one, which is already more than zero, so the function returns at that pixel just as it does today. A call with two arguments therefore gets the same result and the same text as before.

The message needs one addition. When the count is what fails, the reported pixel may be only one step off, and a reader would wonder why it was reported after others like it were accepted. The text therefore ends with how many differing pixels came before it. That part appears only when there were some, which cannot happen under the default tolerance. The stream is in hexadecimal at that point, so it has to go back to decimal before the count is written.

The step is measured byte by byte, because subtracting two TColor values as whole numbers would make one step of blue look like 0x10000. LargestStep goes through all four bytes, not only the three colour channels. The colours clWhite and clInvalid have the same red, green and blue and differ only in the top byte. If that byte were ignored, an invalid pixel would count as no step away from white and could be accepted under the tolerance.

ReferenceIsNotReproducible becomes ReferenceTolerance, which returns one step and 64 pixels for that one name and a zero tolerance for any other. The name no longer appears as a condition in DecodesAsExpected, so each reference that passes the two remaining conditions is compared, and only the strictness varies. The "error-or-decode" condition stays as it is, since it concerns a different kind of row.

I treat 64 as an upper limit and not as an exact count. If the decoder's rounding ever came closer to this reference, fewer pixels would differ, and that should not fail the test. The numbers come from the existing comment, and I read "differ by one" as one step in a channel. That reading still has to be confirmed by running the test with the corpus in place.

The comparison now has rules that deserve tests of their own, and these should not depend on the corpus, whose folder the build may not have. A row of 100 grey pixels with the first few changed is enough. The tests should pin that a single step is reported by default and under the tolerance of another file. They should also pin that 64 pixels one step off are accepted whichever channel moves and in whichever direction, and that the 65th is reported at (64, 0) with 64 before it.

Two more cases cover the step limit. A pixel two steps off is reported even when it is the only one, and a black pixel after three accepted ones is reported at its own position with the count of three. A white reference pixel against clInvalid covers the top byte. The opening comment also needs a small correction, because it says that q/ files match any reference, and it should mention the one that is matched within its rounding.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP conformance corpus through our reader: g/ must match its reference renderings
-// pixel for pixel, q/ must decode (matching any reference) or be refused, b/ must never
-// crash, overrun or over-allocate (the sanitizer build and the fuzzer watch that part).
+// pixel for pixel, q/ must decode (matching any reference, the one that rounds otherwise
+// within that rounding) or be refused, b/ must never crash, overrun or over-allocate (the
+// sanitizer build and the fuzzer watch that part).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,27 +70,56 @@
   return image;
 }
 
-// The first differing pixel, or "" when the images are equal.
-std::string FirstDifference(const TImage& actual, const TImage& expected) {
+// How far an image may lie from the one expected: by default not at all.
+struct Tolerance {
+  int step = 0;            // the most that one channel of a pixel may differ by
+  std::size_t pixels = 0;  // the most pixels that may differ
+};
+
+// The largest difference between two colours in any of their bytes, the top one included:
+// clInvalid is far from white.
+int LargestStep(TColor a, TColor b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byteOfA = static_cast<int>((a >> shift) & 0xFF);
+    const int byteOfB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(byteOfA - byteOfB));
+  }
+  return largest;
+}
+
+// The first pixel that differs by more than the tolerance's step, or is one more than may
+// differ; "" when there is none.
+std::string FirstDifference(const TImage& actual, const TImage& expected,
+                            Tolerance tolerance = {}) {
   if (actual.Width != expected.Width || actual.Height != expected.Height)
     return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) +
            ", expected " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
-    if (actual.Pixels[i] != expected.Pixels[i]) {
-      std::ostringstream text;
-      text << "pixel (" << i % actual.Width << ", " << i / actual.Width << ") is 0x" << std::hex
-           << actual.Pixels[i] << ", expected 0x" << expected.Pixels[i];
-      return text.str();
-    }
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    ++differing;
+    if (differing <= tolerance.pixels &&
+        LargestStep(actual.Pixels[i], expected.Pixels[i]) <= tolerance.step)
+      continue;
+    std::ostringstream text;
+    text << "pixel (" << i % actual.Width << ", " << i / actual.Width << ") is 0x" << std::hex
+         << actual.Pixels[i] << ", expected 0x" << expected.Pixels[i];
+    if (differing > 1) text << std::dec << ", with " << differing - 1 << " differing before it";
+    return text.str();
   }
   return "";
 }
 
 void PrintTo(const ManifestRow& row, std::ostream* out) { *out << row.file; }
 
-// Its reference takes two of the 11-bit values to 8 bits off the rounding (v * 255 / max) that
-// every other 10- and 11-bit value in the corpus follows: 64 pixels differ by one.
-bool ReferenceIsNotReproducible(const std::string& file) { return file == "q/rgb32-111110.bmp"; }
+// One file's reference takes two of the 11-bit values to 8 bits off the rounding (v * 255 / max)
+// that every other 10- and 11-bit value in the corpus follows: 64 pixels differ by one. Any
+// other reference is matched exactly.
+Tolerance ReferenceTolerance(const std::string& file) {
+  if (file == "q/rgb32-111110.bmp") return {1, 64};
+  return {};
+}
 
 class CorpusTest : public ::testing::TestWithParam<ManifestRow> {};
 // Without the corpus there are no rows to run (the manifest test says why).
@@ -107,9 +138,9 @@
     return;
   }
   ASSERT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height);
-  if (!row.reference.empty() && row.expectation != "error-or-decode" &&
-      !ReferenceIsNotReproducible(row.file)) {
-    EXPECT_EQ(FirstDifference(image, ReadPpm(BmpSuiteDir() / row.reference)), "") << row.file;
+  if (!row.reference.empty() && row.expectation != "error-or-decode") {
+    const TImage reference = ReadPpm(BmpSuiteDir() / row.reference);
+    EXPECT_EQ(FirstDifference(image, reference, ReferenceTolerance(row.file)), "") << row.file;
   }
 }
 
@@ -168,5 +199,49 @@
   EXPECT_GT(broken, 10);
 }
 
+// The comparison itself, on images made here: these tests need no corpus.
+constexpr TColor kGray = RgbColor(0x80, 0x80, 0x80);
+constexpr TColor kOneOff = RgbColor(0x81, 0x80, 0x80);
+
+// A row of 100 gray pixels, the first `changed` of them in another colour.
+TImage GrayRow(int changed = 0, TColor color = kGray) {
+  TImage row{100, 1, std::vector<TColor>(100, kGray)};
+  std::fill_n(row.Pixels.begin(), changed, color);
+  return row;
+}
+
+TEST(ReferenceComparison, TakesNoDifferenceByDefault) {
+  const std::string difference = "pixel (0, 0) is 0x808081, expected 0x808080";
+  EXPECT_EQ(FirstDifference(GrayRow(), GrayRow()), "");
+  EXPECT_EQ(FirstDifference(GrayRow(1, kOneOff), GrayRow()), difference);
+  EXPECT_EQ(FirstDifference(GrayRow(1, kOneOff), GrayRow(), ReferenceTolerance("g/pal1.bmp")),
+            difference);
+}
+
+TEST(ReferenceComparison, TakesTheKnownRoundingAndNoMorePixels) {
+  const Tolerance rounding = ReferenceTolerance("q/rgb32-111110.bmp");
+  for (TColor color : {kOneOff, RgbColor(0x80, 0x7F, 0x80), RgbColor(0x80, 0x80, 0x81),
+                       RgbColor(0x7F, 0x81, 0x7F)}) {
+    EXPECT_EQ(FirstDifference(GrayRow(64, color), GrayRow(), rounding), "");
+  }
+  EXPECT_EQ(FirstDifference(GrayRow(65, kOneOff), GrayRow(), rounding),
+            "pixel (64, 0) is 0x808081, expected 0x808080, with 64 differing before it");
+}
+
+TEST(ReferenceComparison, TakesNoLargerStepThanTheKnownRounding) {
+  const Tolerance rounding = ReferenceTolerance("q/rgb32-111110.bmp");
+  EXPECT_EQ(FirstDifference(GrayRow(1, RgbColor(0x82, 0x80, 0x80)), GrayRow(), rounding),
+            "pixel (0, 0) is 0x808082, expected 0x808080");
+  TImage blackLater = GrayRow(3, kOneOff);
+  blackLater.Pixels[5] = clBlack;
+  EXPECT_EQ(FirstDifference(blackLater, GrayRow(), rounding),
+            "pixel (5, 0) is 0x0, expected 0x808080, with 3 differing before it");
+  // The same red, green and blue, but not a colour.
+  const TImage invalid{1, 1, {clInvalid}};
+  const TImage white{1, 1, {clWhite}};
+  EXPECT_EQ(FirstDifference(invalid, white, rounding),
+            "pixel (0, 0) is 0xffffffff, expected 0xffffff");
+}
+
 }  // namespace
 }  // namespace nelt::testing
